Unsynchronised lyrics that use Unicode separators are split badly: U+2028 and U+2029 do not end a line, and an ideographic space (U+3000) is not a place to wrap. Treat them as line ends and as a break point, so that such lyrics keep their intended lines.

The splitter tests each unit against CR, LF, tab and 0x0020. U+2028 and U+2029 match none of these, so they are measured with unit_width and become part of the line. U+3000 is measured too, but space is set for 0x0020 alone. Japanese text that separates phrases with U+3000 therefore offers no break point, and an overlong line is probably cut in the middle of a phrase.

Take a width limit of 6 and units of width 1. The text "ab", U+2028, "cd" has width 5, so today it stays one line of five units. With the change it gives "ab" and "cd". The text "ab", U+3000, "cdef" overflows at "e" while space is still 0, so the rows should be "ab", U+3000, "cd" and then "ef". Once space is 2 at that point, the wrap should give "ab" and "cdef", exactly as it does for an ordinary blank.

I rewrite both separators to LF in the buffer, just before the test for a single LF or CR. The tab is already overwritten in the same way. Merely adding the two values to that condition would be shorter, but an empty line stores its line-end unit as text, so a U+2028 would reach the movie and might be drawn as a glyph. The cost is that a query for the whole text now probably returns LF in those positions. I do not rewrite U+3000 to 0x0020, because that would narrow the gap in lines that are not broken there. I leave U+0085 out, because a Windows-1252 ellipsis carried over byte for byte has that value.

A test should pin down both separators between words, two separators in a row giving an entry that holds a single LF, and a wrap at U+3000. It should also check that U+3000 stays in the stored text when the line fits. A CR followed by U+2028 counts as two line ends, since the CR is handled before the separator is rewritten.

@@ -32,6 +32,10 @@
 
 constexpr unsigned short kCR = 0x000D;
 constexpr unsigned short kLF = 0x000A;
+// Unicode separators that the unsynchronised splitter accepts beside the ASCII ones.
+constexpr unsigned short kLineSeparator = 0x2028;
+constexpr unsigned short kParagraphSeparator = 0x2029;
+constexpr unsigned short kIdeographicSpace = 0x3000;
 constexpr int kMaxWrapBreaks = 23;  // 24 segments, a page's worth of rows
 
 // Counts nodes only. Further texts stored under an existing time don't raise it, so
@@ -449,6 +453,12 @@
             restart(i);
             continue;
         }
+        if (c == kLineSeparator || c == kParagraphSeparator) {
+            // Overwritten in the buffer, as the tab is below, so that an empty line stores a plain
+            // LF and not a separator the font may draw as a glyph.
+            u[i] = kLF;
+            c = kLF;
+        }
         if (c == kLF || c == kCR) {
             store_unsync_line(n > 0 ? u + start : u + i, n > 0 ? n : 1, &capacity);
             ++i;
@@ -461,7 +471,9 @@
             u[i] = 0x0020;
             c = 0x0020;
         }
-        if (c == 0x0020)
+        // The ideographic space is a break point too. It is not overwritten, because a line that is
+        // not broken there keeps the wide gap.
+        if (c == 0x0020 || c == kIdeographicSpace)
             space = n;
         int w = unit_width(c);
         if (width + w < limit || n == 0) {
